Immediate mode keeps every vertex given since glBegin until glEnd, so a program that sends a whole mesh between one pair holds all of it in memory and then draws it in one go. On the page that can be a lot of memory. Long batches of points, lines, triangles, quads, line strips, triangle strips and quad strips should be drawn in bounded pieces as their vertices arrive, with the same primitives, order, winding and flat colours. Shorter batches should still be one draw at glEnd. Triangle fans, line loops and polygons should still be drawn whole at glEnd.

Today `emit` pushes a copy of the current vertex onto `layer.vertices` and calls `gather_attributes`, and nothing is drawn until `End` hands the whole vector to `draw_primitives`. A `vertex` is 31 floats, or 124 bytes, so 100000 separate triangles between one glBegin and glEnd make 300000 vertices and about 37 MB. That is before the vector's spare capacity and the copy that the draw probably uploads.

Most modes do not need to wait. Points, lines, triangles and quads share nothing between primitives, so a run of whole ones can be drawn as soon as it is complete. Strips need only their last vertices to continue: one for a line strip, two for a triangle or quad strip. Fans, line loops and polygons need their first vertex until the end. A polygon cut into parts would also gain false edges when outlined, so I leave these three to glEnd.

The length of a piece has to suit every mode. For separate primitives it must be divisible by 1, 2, 3 and 4, so a multiple of 12 always ends on a whole primitive. For triangle strips it must be even, because winding alternates from one triangle to the next and the following piece has to start at an even vertex. I take 12 * 4096, which is 49152 vertices or about 6 MB. Ordinary batches stay below that and remain a single draw.

The check belongs at the end of `emit`, after `gather_attributes`, so that the generic attribute values of the vertex just added are already in place. Comparing the size for equality is enough: a batch drawn in pieces falls back to 0, 1 or 2 vertices and climbs again, while a fan, loop or polygon passes the number once and carries on growing. I considered splitting inside `End` instead, but by then all the vertices are already in memory, so it would not solve the problem.

Strips need care with `layer.attribute_values`, which holds a fixed number of floats per vertex for a GLSL program's attributes. I get that number by dividing its size by the vertex count, which also gives 0 when there are none. I copy the shared vertices and their values before drawing, because the drawing code might reuse those vectors, and put them back afterwards. `End` clears `layer.inside` before it draws, so a piece does the same and then sets it again.

With the 300000 vertices above, the present code makes one draw at glEnd. The new code draws six pieces of 49152 vertices as they arrive and leaves 5088 vertices, or 1696 triangles, for glEnd. A triangle strip of 60000 vertices has 59998 triangles. Its first piece draws 49150 of them, the next one starts from vertices 49150 and 49151, and glEnd draws 10850 vertices as the other 10848 triangles. If a strip ends exactly on a piece, glEnd is left with only the shared vertices, too few for a primitive, and `draw_primitives` should ignore them as it does any batch that is too short.

One difference can be noticed by a caller. OpenGL allows glMaterial between glBegin and glEnd, and the layer probably passes materials as uniforms, so today the last material applies to the whole batch. In a long batch, each piece will take the material current when it is drawn, which is nearer to what OpenGL asks. Part of the picture also exists before glEnd, but a program has no legitimate way to read it there.

Tests should compare a long batch in each divided mode with the same primitives sent as several short batches. They should use flat shading and face culling so that a wrong last vertex or winding shows, and include a strip that ends exactly on a piece and one that goes a vertex beyond it. A strip under a GLSL program with a generic attribute would check that the values stay with their vertices. A long fan, loop and polygon should come out as they do now.

@@ -1,13 +1,49 @@
 /* Immediate mode: glBegin, the vertices and their attributes, glEnd, which draws them as the
    primitives that ES has. NOTE: quads, quad strips and polygons become triangles whose last
    vertex is the one that OpenGL takes a flat colour from (the quad's fourth, the polygon's
-   first), as ES takes the last. */
+   first), as ES takes the last. A long batch is drawn in pieces as its vertices come, where its
+   primitives allow it, so that it need not be kept whole until glEnd. */
 #include "fixed_function.h"
 #include "layer.h"
 
 namespace fixed_function {
 
 namespace {
+
+/* The vertices that a batch keeps before they are drawn as a piece of it, about 6 MB of them: a
+   multiple of 12, so that a piece ends on a whole point, line, triangle or quad, and even, so
+   that a strip's next piece begins with the winding that the strip has there. */
+const size_t PIECE = 12 * 4096;
+
+/* How many of a piece's last vertices begin the next piece too; -1 for the primitives that need
+   their first vertex to the end (fans, loops, polygons), which glEnd draws whole. */
+int shared_vertices(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: case GL_LINES: case GL_TRIANGLES: case GL_QUADS: return 0;
+    case GL_LINE_STRIP: return 1;
+    case GL_TRIANGLE_STRIP: case GL_QUAD_STRIP: return 2;
+    default: return -1;
+    }
+}
+
+/* Draws the vertices kept so far and keeps only those that the next piece shares, with their
+   generic attributes' values. */
+void draw_piece()
+{
+    int shared = shared_vertices(layer.primitive);
+    if (shared < 0)
+        return;
+    size_t values = layer.attribute_values.size() / layer.vertices.size() * shared;
+    std::vector<vertex> last(layer.vertices.end() - shared, layer.vertices.end());
+    std::vector<GLfloat> last_values(layer.attribute_values.end() - values,
+                                     layer.attribute_values.end());
+    layer.inside = false; /* as glEnd draws */
+    draw_primitives(layer.primitive, layer.vertices);
+    layer.inside = true;
+    layer.vertices.assign(last.begin(), last.end());
+    layer.attribute_values.assign(last_values.begin(), last_values.end());
+}
 
 void emit(GLfloat x, GLfloat y, GLfloat z, GLfloat w = 1)
 {
@@ -20,6 +56,8 @@
     next.position[3] = w;
     layer.vertices.push_back(next);
     gather_attributes(next, -1);
+    if (layer.vertices.size() == PIECE)
+        draw_piece();
 }
 
 void colour(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
@@ -100,6 +138,7 @@
     if (!layer.inside)
         return set_error(GL_INVALID_OPERATION);
     layer.inside = false;
+    /* The whole batch, or what follows the last piece of a long one. */
     draw_primitives(layer.primitive, layer.vertices);
 }
 
